The rules for setting up computer players hide their campaign and difficulty numbers inside the function bodies. Campaign 0 is tested in several separate conditions, the starting relations are an if/else chain of calls, and the start preset's difficulty numbers are split between two arrays, some arithmetic and a loop bound. Tuning a difficulty or giving another campaign its own start means finding all those spots. Please gather these numbers as data in one place, so that a campaign or difficulty can be read and adjusted as a whole. Results and the order of random draws must stay exactly as they are.

The start preset answers two questions again and again: what this difficulty gives, and what this campaign does differently. Today the answers sit wherever they are needed. Difficulty shows up as the local array `Extra` in `BonusBuildingCount`, as the sum `2 + difficulty` in `BonusUnitCount`, as the loop bound in `FortifyRandomSlot` and as `WallChance` with its own fallback in `GrantStartBuildings`. Nobody can see what difficulty 1 means without visiting all four functions.

Campaigns have the same problem. Campaign 0 gets one extra building, a full six units and guaranteed walls, and each of these is a separate `Campaign() == 0` test. Campaign 28 has named constants, but its meaning is still split between the preset branch, the treasury assignment and the early `return true` in `IsBelowDifficultyThreshold`. `SetStartingRelations` is pure data written as calls: six relations in two branches.

I want one row per difficulty and one row per campaign that deviates, plus a list of relations. This fits the code's habits, because the preset already indexes `WallChance` and `Extra` by difficulty. The change extends that idea to the numbers that are still expressed as control flow.

The difficulty row holds the least number of buildings and of units, the wall chance and the number of wall raises. The rows become 0, 2, 15, 0 for difficulty 0, then 1, 3, 30, 1 for difficulty 1, and 4, 4, 50, 2 for difficulty 2. The unit numbers are simply `2 + difficulty` worked out, and the raises are what the loop condition `raise < Difficulty() && raise < 2` yields.

A difficulty above 2 needs care, because the present code does not treat it uniformly. Both counts return 0 for it, or six units in campaign 0, and they do so before drawing from the generator. The wall chance falls back to 30, and the wall loop still raises twice. Clamping such a difficulty to the last row would therefore be wrong: it would grant bonuses and consume draws. I give it a separate fallback row with chance 30, two raises and a flag that says no bonuses are drawn.

That flag is needed because a zero minimum is not enough. Difficulty 0 also has a minimum of 0 buildings, yet it does use a draw and can return one. If the fallback were recognised only by its zeros, either difficulty 0 would lose its draw or an out-of-range difficulty would gain one. In both cases every later random choice would shift, so the distinction has to be explicit.

The campaign row holds the extra buildings, whether garrisons are always full, whether walls are certain, the treasury and whether the threshold question is always answered with true. Campaign 0 and campaign 28 get rows, and any other campaign gets a default row in which nothing deviates. A nonzero treasury selects the short preset of one unit and a fixed treasury. I considered a separate boolean for that, but the two facts only occur together, and a second field would allow combinations the branch does not support.

One temptation is to put the single unit of campaign 28 into a general unit-count field. That would change `BonusUnitCount`, which in campaign 28 currently returns the ordinary two to five units by difficulty and draw. The function is public, so its answer should not move. The count therefore only knows whether garrisons are full, and the preset's special branch keeps passing its own literal 1.

For a concrete check, take campaign 0 at difficulty 2 with a draw of 1. The present lines compute 1 + 1 + 4 and return six buildings; the new ones add the draw, the campaign's 1 and the row's 4, which is again six. Campaign 5 at difficulty 1 with a draw of 0 gives 0 + 2 + 1, so three units, and the new row supplies that 3 directly. At difficulty 7 in campaign 5 both versions return 0 for either count without touching the generator.

For the relations, each row carries the campaign, the nation, the other nation, the base and the minimum difficulty. `NoNation` as the other nation means the human players, so one list can feed both `SetStartingRelationsToHumans` and `SetStartingRelation`. Two lists would be slightly more explicit, but they would lose the order between the two kinds, and that order matters. Campaign 0 handles its two human relations before the one between nations 8 and 10, and each relation that is set takes random draws.

The list is walked from top to bottom and rows of other campaigns are skipped, so the calls come out in today's sequence with the same arguments. In campaign 3 the first call is for nation 1 towards the humans with base -45 and minimum difficulty 1, followed by 1 with 10 and 15 with 10 at base 85 and minimum 0. Campaign 7 matches no row and sets nothing, as it does now.

I leave the `difficulty > 2` bound in `IsBelowDifficultyThreshold` alone. It guards the index into `DIP_TURNS_WITHOUT_ATTACK`, whose length belongs to the AI parameters and not to the preset. Tying it to the size of the new difficulty table would look tidy, but a fourth row added later could then probably cause a read past the end of that array. Only the campaign exemption above it moves into the row.

The lookups read the settings each time they are called, through the existing `Campaign()` and `Difficulty()` helpers. I do not want to store a chosen row in the object, because the settings can differ from one campaign to the next while the rules object probably lives for the whole program. The scan over two campaign rows costs nothing worth avoiding. Everything stays file-local, so callers such as the planning and diplomacy code, which ask for the threshold and the starting relations, compile and behave as before.

Tests should pin the equivalence, above all the use of the generator. With a fixed seed, I would compare both counts and the next generator value for campaigns 0, 28 and an ordinary one at difficulties 0 to 3. The wall level after placement should be 0, 1, 2 and 2 for those difficulties. The relations in campaigns 0 and 3 should match for the same seed, including campaign 3 at difficulty 0, where the relation to the humans is left out. Finally, campaign 28 should still answer true to the threshold question even for a null player.

@@ -23,21 +23,94 @@
 
 namespace {
 constexpr u32 KeyRange = 3517;
-constexpr u32 SpecialCampaign = 28;
-constexpr u16 SpecialTreasury = 60;
 constexpr u8 MostBonusUnits = 6;
 constexpr u8 StartStrength = 10;
 constexpr UnitTypeId FallbackUnit = 1;
-// Chance in percent of walls for a city with neither walls nor vault, by difficulty.
-constexpr u32 WallChance[3] = {15, 30, 50};
-// Used for a difficulty past the end of WallChance.
-constexpr u32 OtherWallChance = 30;
 constexpr u32 FewCities = 3;
+constexpr u32 KnownDifficulties = 3;
+
+// What a difficulty gives a computer city in the start preset.
+struct DifficultyRow {
+    // Whether the bonus counts are drawn at all. Without it they are 0 and use no draw, which is
+    // not the same as a least number of 0.
+    bool drawsBonuses;
+    // The least numbers of bonus buildings and units; a draw of 0 or 1 is added to each.
+    u8 leastBuildings;
+    u8 leastUnits;
+    // Chance in percent of walls for a city with neither walls nor vault.
+    u32 wallChance;
+    // How many times walls are raised once they are placed.
+    u8 wallRaises;
+};
+constexpr DifficultyRow DifficultyRows[KnownDifficulties] = {
+    {true, 0, 2, 15, 0},
+    {true, 1, 3, 30, 1},
+    {true, 4, 4, 50, 2},
+};
+// Used for a difficulty past the end of DifficultyRows.
+constexpr DifficultyRow OtherDifficulty = {false, 0, 0, 30, 2};
+
+// Where a campaign departs from the ordinary start.
+struct CampaignRow {
+    u32 campaign;
+    // Added to the drawn number of bonus buildings.
+    u8 extraBuildings;
+    // MostBonusUnits for every city, without a draw.
+    bool fullGarrisons;
+    // A city that the draws left without a Fortification gets one.
+    bool certainWalls;
+    // Other than 0, a city gets one unit and its nation this treasury, in place of the bonus
+    // buildings and the drawn units.
+    u16 treasury;
+    // IsBelowDifficultyThreshold is true whatever the player and the value.
+    bool alwaysBelowThreshold;
+};
+constexpr CampaignRow CampaignRows[] = {
+    {0, 1, true, true, 0, false},
+    {28, 0, false, false, 60, true},
+};
+// Used for a campaign without a row.
+constexpr CampaignRow OtherCampaign = {GameModeSettings::NoCampaign, 0, false, false, 0, false};
+
+// A starting relation of a campaign. NoNation as the other side stands for the human players.
+struct RelationRow {
+    u32 campaign;
+    NationId nation;
+    NationId other;
+    i8 base;
+    u8 minimumDifficulty;
+};
+// The order within a campaign is the order of the draws.
+constexpr RelationRow RelationRows[] = {
+    {0, 8, NoNation, -45, 0},
+    {0, 10, NoNation, -45, 0},
+    {0, 8, 10, 90, 0},
+    {3, 1, NoNation, -45, 1},
+    {3, 1, 10, 85, 0},
+    {3, 15, 10, 85, 0},
+};
 
 GameModeSettings* Settings() { return GameModeSettings::Instance(); }
 u32 Difficulty() { return Settings()->Difficulty(); }
 u32 Campaign() { return Settings()->CampaignId(); }
 bool CityManagement() { return Settings()->CityManagement(); }
+
+// The rows of the settings' present difficulty and campaign.
+const DifficultyRow& DifficultyRowNow()
+{
+    const u32 difficulty = Difficulty();
+    return difficulty < KnownDifficulties ? DifficultyRows[difficulty] : OtherDifficulty;
+}
+
+const CampaignRow& CampaignRowNow()
+{
+    const u32 campaign = Campaign();
+    for (const CampaignRow& row : CampaignRows) {
+        if (row.campaign == campaign)
+            return row;
+    }
+    return OtherCampaign;
+}
 
 City* CityOf(const CityAI* cityAI) { return cityAI ? cityAI->GetCity() : nullptr; }
 
@@ -79,27 +152,25 @@
 
 u8 CampaignRules::BonusBuildingCount()
 {
-    const u8 first = Campaign() == 0 ? 1 : 0;
-    const u32 difficulty = Difficulty();
-    if (difficulty > 2)
+    const DifficultyRow& difficulty = DifficultyRowNow();
+    if (!difficulty.drawsBonuses)
         return 0;
     const u8 draw = static_cast<u8>(GameRandom::Next() & 1);
     // In campaign 0 at difficulty 2 the sum is 1 + 4 plus a draw of 0 or 1, so five or six; in
     // another campaign at difficulty 0 it is none or one.
-    constexpr u8 Extra[3] = {0, 1, 4};
-    return static_cast<u8>(draw + first + Extra[difficulty]);
+    return static_cast<u8>(draw + CampaignRowNow().extraBuildings + difficulty.leastBuildings);
 }
 
 u8 CampaignRules::BonusUnitCount()
 {
-    // Campaign 0 asks for a full six at any difficulty and uses no draw. Elsewhere difficulty 2
-    // gives four or five.
-    if (Campaign() == 0)
+    // Full garrisons hold at any difficulty and use no draw. Elsewhere difficulty 2 gives four or
+    // five.
+    if (CampaignRowNow().fullGarrisons)
         return MostBonusUnits;
-    const u32 difficulty = Difficulty();
-    if (difficulty > 2)
+    const DifficultyRow& difficulty = DifficultyRowNow();
+    if (!difficulty.drawsBonuses)
         return 0;
-    return static_cast<u8>((GameRandom::Next() & 1) + 2 + difficulty);
+    return static_cast<u8>((GameRandom::Next() & 1) + difficulty.leastUnits);
 }
 
 void CampaignRules::AddBonusUnits(Army* army, CityAI* cityAI, u8 count)
@@ -138,7 +209,8 @@
     city->SetBuilding(BuildingTypes::Fortification, slot);
     // Difficulty 0 leaves the walls as placed, 1 raises them once, and 2 or more raises them
     // twice.
-    for (u32 raise = 0; raise < Difficulty() && raise < 2; ++raise)
+    const u8 raises = DifficultyRowNow().wallRaises;
+    for (u8 raise = 0; raise < raises; ++raise)
         city->UpgradeBuilding(slot);
 }
 
@@ -158,8 +230,7 @@
     }
     // A Vault placed just above counts here too, so this call does not add both.
     if (!city->HasBuilding(BuildingTypes::Fortification, 0) && !city->HasBuilding(BuildingTypes::Vault, 0)) {
-        const u32 chance = Difficulty() < 3 ? WallChance[Difficulty()] : OtherWallChance;
-        if (GameRandom::Next() % 100 < chance)
+        if (GameRandom::Next() % 100 < DifficultyRowNow().wallChance)
             FortifyRandomSlot(city);
     }
     city->RefreshMapSprites();
@@ -177,15 +248,17 @@
     // The plan is picked after the demolition and before the forced building choices, which follow
     // it.
     cityAI->PickChoiceList();
-    if (Campaign() != SpecialCampaign) {
+    const CampaignRow& campaign = CampaignRowNow();
+    if (campaign.treasury == 0) {
         AddBonusBuildings(cityAI, BonusBuildingCount());
         GrantStartBuildings(cityAI);
         // Units come after the buildings, which affect what the city can recruit and how
         // experienced its units start.
         AddBonusUnits(garrison, cityAI, BonusUnitCount());
-        // In campaign 0 a city that the draws left without a Fortification gets one here, even
-        // beside a Vault, as long as a slot is free.
-        if (city && Campaign() == 0 && !city->HasBuilding(BuildingTypes::Fortification, 0) && city->HasEmptySlot())
+        // Where walls are certain, a city that the draws left without a Fortification gets one
+        // here, even beside a Vault, as long as a slot is free.
+        if (city && campaign.certainWalls && !city->HasBuilding(BuildingTypes::Fortification, 0) &&
+            city->HasEmptySlot())
             FortifyRandomSlot(city);
         if (city)
             city->RefreshMapSprites();
@@ -196,7 +269,7 @@
         // The treasury belongs to the nation and is set, not added to, so a nation with three
         // cities still ends at 60. A city without a player index falls back on its own nation.
         if (PlayerCityRecord* record = CitiesManager::Instance()->NationRecord(owner ? owner->NationId() : city->Owner()))
-            record->treasury = SpecialTreasury;
+            record->treasury = campaign.treasury;
         city->RefreshMapSprites();
     }
     ArmiesManager::Instance()->MarkRankingUnsorted();
@@ -300,22 +373,22 @@
 
 void CampaignRules::SetStartingRelations()
 {
-    // Other campaigns set nothing here. In campaign 3 the relation to the humans needs difficulty
-    // 1, while the two between nations are set at every difficulty.
-    if (Campaign() == 0) {
-        SetStartingRelationsToHumans(8, -45, 0);
-        SetStartingRelationsToHumans(10, -45, 0);
-        SetStartingRelation(8, 10, 90, 0);
-    } else if (Campaign() == 3) {
-        SetStartingRelationsToHumans(1, -45, 1);
-        SetStartingRelation(1, 10, 85, 0);
-        SetStartingRelation(15, 10, 85, 0);
+    // A campaign without rows sets nothing here. The rows are taken in the order of the table,
+    // since each relation that is set draws from the generator.
+    const u32 campaign = Campaign();
+    for (const RelationRow& row : RelationRows) {
+        if (row.campaign != campaign)
+            continue;
+        if (row.other == NoNation)
+            SetStartingRelationsToHumans(row.nation, row.base, row.minimumDifficulty);
+        else
+            SetStartingRelation(row.nation, row.other, row.base, row.minimumDifficulty);
     }
 }
 
 bool CampaignRules::IsBelowDifficultyThreshold(const Player* player, i32 value) const
 {
-    if (Campaign() == SpecialCampaign)
+    if (CampaignRowNow().alwaysBelowThreshold)
         return true;
     const u32 difficulty = Difficulty();
     if (!player || difficulty > 2)
